The thumbnail benchmark times the artwork warm-up on an empty cache folder only. After a server restart the images usually exist already, and that cost goes unmeasured. Measure this case too, labelling both warm-up results by whether the cache was filled; the benchmark's reported name may change.

BM_WarmLocalArtwork builds its Generator on c.freshCache(run++) in each iteration, and the header comment says that every run starts from an empty cache folder. So the benchmark only shows the price of making the images. The server, however, runs a warm-up at start-up and after each rescan, and the generator does not make a fresh cache file again. The common warm-up therefore probably makes few images or none, and its cost is the pruning and the checks. A regression there would not show up today.

I let state.range(0) choose the case. With the argument 1, a separate Generator fills the folder once before the timing loop, and each iteration then opens a new Generator on that same folder, as a restarted server would. Refilling inside the paused part of each iteration would also work, but it would repeat the whole FFmpeg work every time. Reusing the filling Generator would be less faithful, because it already holds its per-image locks in memory.

With filled at 0, the three iterations still take c.freshCache(0), c.freshCache(1) and c.freshCache(2), so they measure what they measure now. With filled at 1, dir stays the folder from c.freshCache(0) throughout, and the timed call should find its images there. The filled case is probably much shorter, so I give it microseconds and 20 iterations. I keep that count fixed, because a count chosen by the library could call the function several times and fill the folder each time. It also stays small because constructing a Generator reports on the console.

The argument becomes part of the benchmark's name, which now contains filled:0 or filled:1. A comparison against saved results by full name has to take that into account, while a filter on BM_WarmLocalArtwork selects both cases. The header comment has to change too, since its claim about every run is no longer true. The check that matters is a run of both cases: filled:1 should come out far below filled:0, otherwise images are being made again.

@@ -2,8 +2,10 @@
 // one item after another, as the server runs it after a scan), next to the
 // same FFmpeg commands run directly with nothing around them, two at a time
 // (the most the extraction slots allow) and one at a time (the warm-up's own
-// pace, so the difference to it is the probing and the bookkeeping). Every
-// run starts from an empty cache folder.
+// pace, so the difference to it is the probing and the bookkeeping). These
+// runs start from an empty cache folder. The warm-up is also timed over a
+// folder it has filled before, as after a restart of the server: what is left
+// then is the pruning and finding that the images exist.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,10 +114,19 @@
     items.push_back(std::move(item));
   }
   scanner.replaceItems(std::move(items));
+  // Filled once, by a generator of its own: the timed ones start without its
+  // memory, like those of a restarted server.
+  const bool filled = state.range(0) != 0;
+  std::string dir = c.freshCache(0);
+  if (filled) {
+    Generator filler(dir, c.ffmpeg, c.ffprobe);
+    tovira::thumbnails::WarmLocalArtwork(scanner, filler);
+  }
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Generator generator(c.freshCache(run++), c.ffmpeg, c.ffprobe);
+    if (!filled) dir = c.freshCache(run++);
+    Generator generator(dir, c.ffmpeg, c.ffprobe);
     state.ResumeTiming();
     tovira::thumbnails::WarmLocalArtwork(scanner, generator);
   }
@@ -156,7 +167,8 @@
   state.counters["images"] = 2 * kVideos;
 }
 
-BENCHMARK(BM_WarmLocalArtwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WarmLocalArtwork)->ArgName("filled")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WarmLocalArtwork)->ArgName("filled")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DirectFFmpeg)
     ->ArgName("processes")
     ->Arg(2)
